The control tests can only fake whether a joystick button is down. They cannot fake how often it was pressed or how long it was held, so a reading that dropped either would go unnoticed. Please cover joystick buttons bound to firing, the flare, the bomb, thrust and sliding, together with the keys for the same action where both are used. Also cover slide-on and bank-on buttons re-routing a turn key. A fire button should do nothing while the ship is dying or when the pilot's control type is the keyboard. The game's behaviour must not change.

The fixture replaces the player's devices with functions that read from `Fake`. For the joystick it assigns `joystick_read_axes` and `joystick_button_state`, and the data behind the buttons is the single array `joy_down`. A test can therefore say that a button is down, but not that it was pressed three times or held for half a frame.

The input source has two more entries for joystick buttons, `joystick_button_down_count` and `joystick_button_down_time`. The fixture does not assign them beside `joystick_button_state`, so they probably keep the platform's functions, which report no device on the phone. Any contribution from them is then 0, and a control reading that forgot to add them would give the same results as a correct one.

I want to close that gap in the fake devices and not through a real or emulated joystick. The fixture already works this way for the keyboard, where `press` fills in a count and a matching hold helper fills in a time. Two arrays and two functions extend the same idea to buttons. `fake_joy_count` and `fake_joy_time` return an entry once and then zero it, as the key fakes do, so a press cannot leak into a later frame. Like `fake_joy_state`, they answer 0 for a button outside 0..31, so they never index past the arrays.

I considered making the new fakes write to the question log as well. The comment beside `log` says that the joystick functions do not write there and that the order checks say nothing about them. Keeping to that leaves the existing order check and its meaning alone, and what I need to pin down here is results, not the order of questions.

The first case is about durations. I bind accelerate to button 4 and hold the A key for `FT / 2` and the button for `FT / 4`. With `FT` at 3276 these are 1638 and 819, so the forward thrust must be 2457. If the button's time were ignored, the result would be 1638 and the check would fail. With the present fixture there is no way to supply the 819 at all. The same poll checks a slide-left button for its negative sign and a slide-up button for its positive one.

The limits matter too. When the key and the button are both held for the whole frame, the raw sum is 6552, and the record allows at most the frame time, so the case expects `FT`. A reverse button alone in the next frame must then give `-FT`. That also shows that the earlier key and button times are spent and that forward thrust does not carry over.

The second case covers buttons that act as modifiers. With a slide-on button held, the left turn key must give its whole time as leftward sliding and no heading. With a bank-on button instead, the same key must bank left and no longer slide. `hold_button` marks the button as down and that mark survives a poll, so the test clears `joy_down` before switching. Otherwise both modifiers would be on in the second frame.

The third case is about presses. Two presses of the left Ctrl key and three of button 0 must make five primary shots, while the fire state stays 0 because `press_button` does not mark the button as down. Secondary fire, flare and bomb each take their count from a button alone. A second poll with no new input must report 0 primary shots. Then I hold and press button 0 on a dying ship, where neither the count nor the state may appear. I repeat this with the ship alive and the control type set to 0, because a binding in the joystick table must not act for a keyboard pilot.

These cases need a joystick table in which nothing else is bound, or a default binding could add to a result. The table's starting layout has every item unbound, and the fixture probably loads only the keyboard's settings while the control type is 0. So the tests switch the type to 1 without loading the settings again, and then bind the few buttons they use. A comment in the first case says so, because calling `kc_tables_load_settings` there would look like the natural step and would bring the defaults back.

I leave button durations for bank left and bank right out of these cases, since the thrust and slide bindings already show that held time arrives with the right sign. The new arrays start at zero, so a test that does not touch them gets 0 from both functions, the same answer as from a platform without a joystick. The comment at the top of the file lists what the tests cover, so it should name the joystick's buttons as well. Only the test program changes, so the game itself behaves as before.

@@ -1,7 +1,7 @@
 // The control reading over a fake input source: the durations by the
 // bindings, the pitch ramp, slide and bank re-routing, the clamps, cruise,
-// the dead ship, unbound items, the buttons, and each key asked once a
-// frame in the reading's order.
+// the dead ship, unbound items, the buttons, the joystick's buttons, and
+// each key asked once a frame in the reading's order.
 #include "main/game/controls.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,9 @@
   std::array<uint8_t, 256> down{};
   int raw_axes[4] = {0, 0, 0, 0};
   std::array<int, 32> joy_down{};
+  // Reported once and then reset, like presses and held; joy_down stays set.
+  std::array<int, 32> joy_presses{};
+  std::array<fix, 32> joy_held{};
   // Holds held-time and press-count questions in the order they came. fake_down and the joystick
   // functions do not write here, so the order checks say nothing about them.
   std::vector<std::string> log;
@@ -60,6 +63,19 @@
 // Button numbers outside 0..31 read as up, which keeps an out-of-range binding from indexing past
 // joy_down.
 int fake_joy_state(int b) { return b >= 0 && b < 32 ? Fake.joy_down[static_cast<size_t>(b)] : 0; }
+
+int fake_joy_count(int b) {
+  if (b < 0 || b >= 32) return 0;
+  const int n = Fake.joy_presses[static_cast<size_t>(b)];
+  Fake.joy_presses[static_cast<size_t>(b)] = 0;
+  return n;
+}
+fix fake_joy_time(int b) {
+  if (b < 0 || b >= 32) return 0;
+  const fix t = Fake.joy_held[static_cast<size_t>(b)];
+  Fake.joy_held[static_cast<size_t>(b)] = 0;
+  return t;
+}
 
 class Controls : public ::testing::Test {
  protected:
@@ -76,6 +92,8 @@
     source.key_down = fake_down;
     source.joystick_read_axes = fake_axes;
     source.joystick_button_state = fake_joy_state;
+    source.joystick_button_down_count = fake_joy_count;
+    source.joystick_button_down_time = fake_joy_time;
     // The reading gets a pointer into this fixture object, so TearDown has to replace it before
     // the object is destroyed.
     controls_set_input_source(&source);
@@ -113,6 +131,14 @@
   }
   // Leaves the down flag alone: a press by itself raises a button's count while its state stays 0.
   static void press(int key, int n = 1) { Fake.presses[static_cast<size_t>(key)] = n; }
+  // The same two for a joystick button.
+  static void hold_button(int button, fix time = FT) {
+    Fake.joy_held[static_cast<size_t>(button)] = time;
+    Fake.joy_down[static_cast<size_t>(button)] = 1;
+  }
+  static void press_button(int button, int n = 1) {
+    Fake.joy_presses[static_cast<size_t>(button)] = n;
+  }
   // Each reading is 50 ms after the last. Clock_ms is not reset between tests, so it is well past
   // the zero that SetUp puts in Joystick_last_read_time.
   static uint32_t clock() { return Clock_ms += 50; }
@@ -396,6 +422,81 @@
   Config_stick_sensitivity = 8;
 }
 
+TEST_F(Controls, JoystickButtonsAddTheirHeldTimeToTheKeys) {
+  // The settings are not loaded again for type 1: the joystick table stays unbound but for the
+  // buttons bound here.
+  Config_control_type = 1;
+  kc_joystick[KCD_ACCELERATE].value = 4;
+  kc_joystick[KCD_REVERSE].value = 5;
+  kc_joystick[KCD_SLIDE_LEFT].value = 6;
+  kc_joystick[KCD_SLIDE_UP].value = 7;
+  hold(KEY_A, FT / 2);
+  hold_button(4, FT / 4);
+  hold_button(6, FT / 2);
+  hold_button(7);
+  controls_poll();
+  EXPECT_EQ(c.forward_thrust_time, FT / 2 + FT / 4);
+  EXPECT_EQ(c.sideways_thrust_time, -FT / 2);
+  EXPECT_EQ(c.vertical_thrust_time, FT);
+  hold(KEY_A);
+  hold_button(4);
+  controls_poll();
+  EXPECT_EQ(c.forward_thrust_time, FT) << "key and button clamp to the frame";
+  hold_button(5);
+  controls_poll();
+  EXPECT_EQ(c.forward_thrust_time, -FT);
+}
+
+TEST_F(Controls, JoystickButtonsReRouteTheTurnKeys) {
+  Config_control_type = 1;
+  kc_joystick[KCD_SLIDE_ON].value = 2;
+  kc_joystick[KCD_BANK_ON].value = 3;
+  hold_button(2);
+  hold(KEY_LEFT);
+  controls_poll();
+  EXPECT_EQ(c.sideways_thrust_time, -FT);
+  EXPECT_EQ(c.heading_time, 0);
+  // The slide button has to come up, or it would go on re-routing.
+  Fake.joy_down = {};
+  hold_button(3);
+  hold(KEY_LEFT);
+  controls_poll();
+  EXPECT_EQ(c.bank_time, FT);
+  EXPECT_EQ(c.sideways_thrust_time, 0);
+  EXPECT_EQ(c.heading_time, 0);
+}
+
+TEST_F(Controls, JoystickButtonPressesAddToTheKeys) {
+  Config_control_type = 1;
+  kc_joystick[KCD_FIRE_PRIMARY].value = 0;
+  kc_joystick[KCD_FIRE_SECONDARY].value = 1;
+  kc_joystick[KCD_FIRE_FLARE].value = 2;
+  kc_joystick[KCD_DROP_BOMB].value = 3;
+  press(KEY_LCTRL, 2);
+  press_button(0, 3);
+  press_button(1);
+  press_button(2, 2);
+  press_button(3);
+  controls_poll();
+  EXPECT_EQ(c.fire_primary_down_count, 5);
+  EXPECT_EQ(c.fire_primary_state, 0);
+  EXPECT_EQ(c.fire_secondary_down_count, 1);
+  EXPECT_EQ(c.fire_flare_down_count, 2);
+  EXPECT_EQ(c.drop_bomb_down_count, 1);
+  controls_poll();
+  EXPECT_EQ(c.fire_primary_down_count, 0);
+  // Neither a dying ship nor a keyboard pilot fires by the button.
+  for (int dying : {1, 0}) {
+    Player_dying = dying;
+    Config_control_type = dying ? 1 : 0;
+    hold_button(0);
+    press_button(0);
+    controls_poll();
+    EXPECT_EQ(c.fire_primary_down_count, 0) << "dying " << dying;
+    EXPECT_EQ(c.fire_primary_state, 0) << "dying " << dying;
+  }
+}
+
 TEST_F(Controls, ToggleBombSwitchesToTheOtherMineWhenThereIsOne) {
   kc_keyboard[KC_TOGGLE_BOMB].value = KEY_X;
   player& p = Player_records[0];
